When a paragraph gives the same tab position twice, it ends up with two tab stops at that position. This happens easily when a style sets its stops and the paragraph repeats them. If the two differ in kind, the paragraph holds contradictory stops, and each repeat also uses up one of the 64 stops a paragraph may keep. Please let a repeated position change the kind of the stop already there, even when the paragraph is full. Stops at new positions should be kept, ordered, limited and reported as they are today.

The `Op::TabPos` case of `ParaProps::apply()` treats every tab position as a new stop. As long as `style.tabs` holds fewer than `kMaxTabStops` entries, it appends the clamped position with `nextTabKind`, and otherwise it reports `Report::TabStops`. It never checks whether the list already has a stop at that position.

Repeats are not exotic. Some control words are recorded by a style definition and replayed by `\s`, and tab words are probably among them. A writer that spells out a paragraph's own formatting after naming its style then gives the same positions a second time. The first set is still in the list, because only `Op::Pard` resets the properties here.

Take a left stop at 720 followed by a right stop at 720. Today the list becomes 720 left, 720 right. Two kinds at one position contradict each other, and whatever lays out the text has to pick one, probably the first it meets, which is the older one. The later word should win, so the list should hold a single right stop at 720.

The limit makes it worse. Suppose a paragraph has 64 stops at different positions, one of them a left stop at 1440, and then a centre stop at 1440 arrives. Today the size test fails, the new word is dropped and the report says there are more than 64 tab stops, although the paragraph names only 64 positions. With the new behaviour the stop at 1440 becomes a centre stop, the list stays at 64 entries, and the limit is not reported. Repeats also stop using up room that later positions need.

I put the work in a local helper, `placeTabStop()`, which takes the list, the raw position, the kind and the report. The case then only calls it, and the handling of `nextTabKind` after it stays as it is. The alternative is to append as now and remove duplicates later, but then duplicates would still fill the list and the limit would have to be checked in two places. Sorting the list by position would also bring duplicates together, but it would change the order of stops that are not repeated, and the present comment says they stay in the order they were read. So a changed stop keeps its place in the list, and a new one goes at the end.

Positions have to be compared after they are brought into range, because the list holds clamped values. For example, -50 and 0 both mean a stop at 0, so they must match. Calling `clampTwips()` for the search would have a side effect, though: it reports the cut and says which value is used. Today a stop dropped by the limit never reaches that call, and reporting a value as used when the stop is thrown away would be wrong. I therefore search with a plain `std::clamp` to the same range, and call `clampTwips()` only once I know the stop will be kept or will change an existing one.

A repeat without a kind word is the case most likely to surprise. A kind holds for one stop only, so a right-tab word followed by 720 and then 720 again gives the second position the left kind. Today that yields both a right and a left stop, and with the new rule it yields one left stop. This follows from the later word winning, and a writer that means a right stop repeats the kind word too. I want the comment on the helper to say so, since it may look like a lost kind otherwise.

`Op::Pard` needs no new code. It assigns a fresh `ParaProps`, so the tab list goes with the style, and a position given before it cannot match one given after it. I only extend its comment, because repeated positions now depend on what the list still holds.

The search is linear, but the list has at most 64 entries, so an index or a map is not worth having. `QList` is implicitly shared, and a group starts as a copy of the state around it, so the non-const `operator[]` could detach a list that another group still uses. I therefore read through `at()` and write only when the kind really differs. An exact repeat leaves the list untouched.

A test should pin down left then right at 720 giving one right stop, and an exact repeat giving one stop. It should also check that changing the first of two stops leaves their order alone, and that -50 after 0 gives a single stop at 0. For the limit, it should fill a paragraph with 64 different positions, repeat one with another kind and expect the change, then give a 65th different position and expect it to be dropped. A position repeated after `\pard` should simply start a new list.

@@ -4,7 +4,7 @@
  * applyFontWord(), while ParaProps::apply() handles paragraph words and brings lengths into range
  * through clampTwips(). Words they don't know change nothing. Order matters: some words only set
  * what a later one acts on, as a character kind does for the next font and a tab kind for the next
- * tab position.
+ * tab position, and a tab position given again changes the stop already there.
  */
 #include "rtf/rtfgroupstate_p.h"
 
@@ -14,7 +14,7 @@
 namespace {
 // Word's largest font is 1638 pt; a bigger \fs is nonsense and falls back to the default.
 constexpr int kMaxHalfPoints = 3276;
-// Tab stops per paragraph kept.
+// Tab stops per paragraph kept, each at a position of its own.
 constexpr int kMaxTabStops = 64;
 } // namespace
 
@@ -157,12 +157,44 @@
     }
 }
 
+namespace {
+
+// Gives a paragraph a tab stop of this kind at `pos`. A position holds one stop: given again, as
+// when a paragraph repeats the stops of its style, it changes the kind of the stop already there,
+// which keeps its place in the list. Left at 720 and then right at 720 is one right stop; a
+// repeat without a kind word of its own makes the stop a left one. A stop at a new position goes
+// to the end, or is dropped with a report when the list is full.
+void placeTabStop(QList<TabStop> &tabs, int pos, TabStop::Kind kind, Report &report)
+{
+    // The list holds positions in range, so the search needs this one in range too. A cut is not
+    // reported yet, as the stop may still be dropped.
+    const int wanted = std::clamp(pos, 0, kMaxTwips);
+    qsizetype i = 0;
+    while (i < tabs.size() && tabs.at(i).twips != wanted)
+        ++i;
+    const bool isNew = i == tabs.size();
+    if (isNew && tabs.size() >= kMaxTabStops) {
+        report.say(Report::TabStops,
+                   u"a paragraph has more than %1 tab stops; the rest are not kept",
+                   kMaxTabStops);
+        return;
+    }
+    const int twips = clampTwips(pos, 0, report);
+    if (isNew)
+        tabs.append({twips, kind});
+    else if (tabs.at(i).kind != kind) // an exact repeat must not detach a shared list
+        tabs[i].kind = kind;
+}
+
+} // namespace
+
 void ParaProps::apply(const ControlWord &w, int param, bool hasParam, Report &report)
 {
     const bool on = !hasParam || param != 0;
     switch (w.op) {
     // This resets more than the style: the nesting level returns to 0 and a waiting tab kind is
-    // dropped.
+    // dropped. The tab stops go with the style, so a position given before \pard is new again
+    // after it.
     case Op::Pard:
         *this = ParaProps();
         break;
@@ -200,14 +232,9 @@
         nextTabKind = TabStop::Kind(w.arg);
         break;
     case Op::TabPos:
-        // The 65th stop and those after it are dropped with a report; the first 64 stay in the
-        // order they were read.
-        if (style.tabs.size() < kMaxTabStops)
-            style.tabs.append({clampTwips(param, 0, report), nextTabKind});
-        else
-            report.say(Report::TabStops,
-                       u"a paragraph has more than %1 tab stops; the rest are not kept",
-                       kMaxTabStops);
+        // The first 64 positions stay in the order they were first read; a further new one is
+        // dropped with a report, while a repeated one still changes its stop.
+        placeTabStop(style.tabs, param, nextTabKind, report);
         // A kind holds for one stop only, and is used up even if the stop was not kept. A
         // right-tab word followed by positions 720 and 1440 gives a right stop at 720 and a left
         // one at 1440.
